File > Export Picture can only write SVG today. The save dialog offers that one file type, and a name such as Plant.png still receives SVG text, which image programs do not open. Many documents, mails and wikis take only a bitmap.

The export should also offer PNG as a second file type. The extension .svg or .png should decide the format, and the chosen file type should decide for any other name. The PNG should show the same picture as the SVG, on white and large enough to read. SVG stays the first type and the proposed name, and failures are reported as before.

exportPicture asks for a target with a single file type, the text OwnText::PictureSvgFilter, and with the default suffix "svg". It then builds one string with stationSvg and gives that string to writeFileAtomic, whatever the target is called. Nothing between the dialog and the write looks at the name. The format is therefore fixed, although the user is free to type any extension.

With an example, the user types Plant.png. Under the present lines the SVG document goes into Plant.png, written.ok() is true, and the user ends up with a file whose name and content disagree. Under the new lines the same name leads to a real PNG. With Plant.svg, both the present and the new lines write the document from stationSvg unchanged, byte for byte.

The dialog side needs little. FileDialogs::saveFile already accepts several "Text|*.x|" pairs in one filter and has an optional chosenType pointer that receives the index of the type. I append a PNG pair to the existing SVG text, so SVG keeps index 0 and remains what a chooser gets if it never touches the index. The program's own texts live in another file, so the PNG caption goes through byLanguage, which picks the English, German or French wording from the language of the texts.

The format then has to be decided from two sources that can disagree. I let the name win: .svg means SVG and .png means PNG, in any case of letters. Only a name with neither extension falls back to the chosen type. Plant.v2 with the PNG type chosen becomes a PNG, and the same name with type 0 stays SVG, as it is now.

One consequence deserves a comment in the code. The dialog proposes a name ending in .svg, and a user may switch the type to PNG without touching that name. Depending on the platform's dialog, the name may come back as Plant.svg. In that case the export writes SVG. The alternatives are worse: PNG bytes in a file called .svg repeat today's mismatch the other way round, and swapping the extension after the dialog could replace a Plant.png that the dialog never asked about.

For the drawing itself I see three ways. The project window's StationView paints the same boxes, but it does so for its viewport at the current zoom, with the selection marked, so capturing it gives a cut-off screen image. A second painting routine here, based on StationLayout, would be one more drawing to keep in step with the SVG writer. The third way is to render the SVG document that exportPicture already has. I take that one, because the PNG then cannot show other stations, texts or colours than the SVG source describes.

Rendering goes through QImageReader with the format "svg". This uses Qt's image format plugin and needs no new class from the Qt SVG module, so there is no new library to link. The program already loads an SVG icon for the toggle action, so SVG support is probably installed with it, but the packaging should still be checked. If the plugin is missing, the reader returns a null image with an error text, and the user sees that text in place of a broken file.

Size and background need explicit choices. The document's natural size suits a screen at normal zoom and makes the small lines in the boxes hard to read, so I scale it by two in each direction. An SVG that is 1000 by 400 pixels at its natural size thus becomes a PNG of 2000 by 800. The background is set to white, because a transparent PNG would put black text on whatever dark page it is pasted into.

Failures should keep their single route. The code after the write already shows the native path, a colon and written.reason() when written.ok() is false. I therefore put both formats behind one helper that returns a WriteResult: the reader's or the image writer's error string becomes WriteResult::failed, and otherwise the result is whatever writeFileAtomic reports. The message code stays as it is, and only its comment has to say that the reason may now come from the drawing too.

The PNG is encoded completely into a QBuffer before the target is touched. That matters because writeFileAtomic promises either the old file or the whole new one, and writing an image straight to the path would give that up. If drawing or encoding fails, an existing Plant.png is still the old one. A very large project may exceed the reader's allocation limit. That also ends as a null image and a message, and the SVG export remains available for it.

The opening comment of the file says that the export writes an SVG file, so it has to name both formats. The class header also describes exportPicture in terms of SVG. Its contract about cancelling and failing still holds, but its wording about the format should be brought up to date when that header is next changed. The signature does not change, so nothing that calls exportPicture has to.

A test should use a scripted chooser and pin down the format rule: Plant.svg starts with the SVG document, Plant.PNG starts with the PNG signature, and Plant.v2 follows the index the chooser sets. It should load the PNG and check that it is not null and that a corner pixel is white. It should also check that a chooser which leaves the index alone still gets SVG for a name without a known extension, and that a target in a missing folder returns false for both formats.

@@ -4,17 +4,23 @@
  * the PDF export in another menu. The toggle stores the choice in the settings and applies it to
  * every open project window. The export action is enabled only while a project window is active,
  * which is rechecked at each subwindow activation. It writes the project's laid-out stations as an
- * SVG file the user chooses.
+ * SVG or PNG file, whichever the user chooses.
  */
 #include "gui/project/PictureCommands.h"
 #include "core/base/TextIds.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
 
 #include "core/base/Files.h"
+#include "core/base/TextTable.h"
+#include "core/project/StationLayout.h"
 #include "gui/app/FileDialogs.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/StatusLine.h"
@@ -36,6 +42,52 @@
         into->insertAction(list[i + 1], a);
     else
         into->addAction(a);
+}
+
+// What the export writes, in the order of the save dialog's file types.
+enum class PictureFormat { Svg, Png };
+
+// A PNG has this many times the width and height of the SVG document's natural size, so that the
+// small texts in the boxes stay readable.
+constexpr int kPngScale = 2;
+
+// The save dialog's file types: SVG first, then PNG.
+QString pictureFilter(const Session& session)
+{
+    const char* png = byLanguage(session.app.texts, "PNG picture (*.png)|*.png|", "PNG-Bild (*.png)|*.png|",
+                                 "Image PNG (*.png)|*.png|");
+    return pictureText(session, OwnText::PictureSvgFilter) + QString::fromUtf8(png);
+}
+
+// The name decides, so that a file never holds another format than its extension says: Plant.svg
+// is SVG even with the PNG type chosen. Any other name, e.g. Plant.v2, follows the chosen type.
+PictureFormat formatOf(const QString& target, int chosenType)
+{
+    if (target.endsWith(".svg", Qt::CaseInsensitive)) return PictureFormat::Svg;
+    if (target.endsWith(".png", Qt::CaseInsensitive)) return PictureFormat::Png;
+    return chosenType == static_cast<int>(PictureFormat::Png) ? PictureFormat::Png : PictureFormat::Svg;
+}
+
+// Writes the SVG document as it is, or drawn on white as a PNG. The PNG is complete in memory
+// before the target is touched; a failed drawing gives Qt's reason.
+WriteResult writePicture(const QString& target, PictureFormat format, const std::string& svg)
+{
+    if (format == PictureFormat::Svg) return writeFileAtomic(target.toStdString(), svg);
+
+    QBuffer in;
+    in.setData(QByteArray::fromStdString(svg));
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in, "svg");
+    reader.setScaledSize(reader.size() * kPngScale);
+    reader.setBackgroundColor(Qt::white);
+    const QImage image = reader.read();
+    if (image.isNull()) return WriteResult::failed(reader.errorString().toStdString());
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image)) return WriteResult::failed(writer.errorString().toStdString());
+    return writeFileAtomic(target.toStdString(), out.data().toStdString());
 }
 }  // namespace
 
@@ -90,12 +142,14 @@
     // Plant.svg; an unsaved project uses its title in the home folder.
     QString base = project.path().isEmpty() ? QDir::home().filePath(project.title()) : project.path();
     if (base.endsWith(".qv4", Qt::CaseInsensitive)) base.chop(4);
+    int chosenType = 0;
     const QString target = session_.files.saveFile(&main_, pictureText(session_, OwnText::PictureExport), base + ".svg",
-                                                   pictureText(session_, OwnText::PictureSvgFilter), "svg");
+                                                   pictureFilter(session_), "svg", &chosenType);
     if (target.isEmpty()) return false;
     const std::string svg = stationSvg(layoutStations(project.table(), mnemonicsOf(session_)), session_.app.texts);
-    // On failure the message shows the native path and the write's reason, and false is returned.
-    const WriteResult written = writeFileAtomic(target.toStdString(), svg);
+    // On failure the message shows the native path and the reason of the drawing or the write, and
+    // false is returned.
+    const WriteResult written = writePicture(target, formatOf(target, chosenType), svg);
     if (!written.ok()) {
         session_.app.asker.ShowMessage(QDir::toNativeSeparators(target).toStdString() + ": " + written.reason(),
                                        session_.app.messages[txt::ErrorTitle], style::Ok + style::Critical);
